`InstanceTable` is meant to free a page that has thinned out once new ids no longer go to it. A page that thins while it is still the last one escapes this. When ids move on to a later page, it stays allocated until one of its records is taken, and if it is already empty it stays for good and keeps the row from being shortened. A long-running movie with short-lived instances can therefore pile up dead pages. Such a page should be freed when ids move past it, with any survivors found and iterated through the side table and pointers to them still valid.

The only place that frees a page today is `take`. After it removes a record, it calls `release_page` if the page's `live` count is below `kThinPage` and the page is not the last in the row. The second condition is right at that moment, because the last page still receives new ids. The trouble is that nothing asks the question again once the page stops being the last. `insert` simply appends to the row and fills the new page, without looking at the page it leaves behind.

If that page still has a few records, the delay is temporary, since the next `take` of one of them frees it. If it has none, no later `take` can find a record there: the lookup meets an empty slot and returns null before the thin check. The page is then kept for the life of the table. It also blocks trimming, because `release_page` counts the freed pages at the front of the row and stops at the first one still held. An empty page at the front therefore pins every null entry behind it as well.

Take a table that receives ids 1 to 1023 and loses them all again before id 1024 arrives. Pages hold 1,024 ids, so all of those ids are in page 0, whose `live` is 0. Under the present lines, inserting 1024 gives a row of two pages with `first_page_` still 0, and page 0 can never go. Under the new lines, `insert` sees that page 1 lies past the row and that the last page is thin, and releases it. The row becomes empty, `first_page_` becomes 1, and the row holds a single page.

The right moment for the check is in `insert`, just before the row grows, because that is when the last page loses its special status. Having `take` free an empty last page would be the other obvious choice, but that page may still be due to receive ids. It would also do nothing for a page that is left with a few survivors. A periodic sweep over the row would cost work on pages that have not changed, whereas this check looks at one page each time a new one is opened.

Releasing before growing means that `release_page` can now be asked to free the last entry, and the row may then hold no page at all. Its loop over leading null entries deliberately stops one short of the end, so that bound has to become the full size. When every entry is null, the existing half-the-row test passes and the whole row is erased. The existing line in `insert` that sets `first_page_` for an empty row then starts it at the new id's page. This is why the release has to come before that line. It also means that when the thin page was the only one held, pages skipped by a jump in ids get no null entries.

An empty page is now an ordinary input to `release_page`, so I let the hand-over loop stop as soon as `live` reaches zero instead of scanning every slot. I keep it as a range loop over the slots, so the count can only end it early and never carry it past the array. The thin test now has two users, so it becomes a small local helper and the two cannot drift apart. In `insert` I also check that the last entry is not null, since the row can hold null entries.

Survivors move as `unique_ptr`s, so the records stay at their addresses and references that callers hold remain good. What does change is iteration order: the side table is visited first, so these survivors now come before records in held pages. That is already the rule for any thinned page. Code that keeps an iterator across an `insert` would be affected if the row is trimmed; I think none does, but that still has to be checked.

Tests should cover both kinds of page left behind. With survivors 1, 2 and 3 on page 0 when id 1024 arrives, `find` must return the same pointers as before, `size` must be 4, iteration must visit each record once, and `take(2)` must succeed once and then return null. With 16 survivors the page is not thin and stays until the next `take` brings it to 15. The empty case should run over several pages, with lookups of old ids returning null and new ids still found.

@@ -5,6 +5,14 @@
 #include "qz/runtime/world.h"
 
 namespace qz::runtime {
+
+namespace {
+
+// Whether a page with `live` records is freed once new ids go to a later page: the side table holds so few
+// in less room than the page's slots take.
+bool is_thin(std::uint32_t live) { return live < InstanceTable::kThinPage; }
+
+}  // namespace
 
 InstanceTable::InstanceTable() = default;
 InstanceTable::InstanceTable(InstanceTable&&) noexcept = default;
@@ -39,6 +47,13 @@
 WorldObject& InstanceTable::insert(WorldObject object) {
     const std::uint64_t id = object.id;
     const std::uint64_t page = id >> kPageBits;
+    // An id past the row leaves the last page behind. `take` looks at that page again only while it has
+    // records, so a thin one is freed here, before the row grows.
+    if (!pages_.empty() && page >= first_page_ + pages_.size()) {
+        const Page* last = pages_.back().get();
+        if (last && is_thin(last->live)) release_page(pages_.size() - 1);
+    }
+    // A new table, or a row that held nothing but the page just freed, starts at the id's page.
     if (pages_.empty()) first_page_ = page;
     // Ids only grow, so the page is the last one or a new one after it; an older id, which the world never
     // hands out, goes to the side table unless its page is still held.
@@ -64,8 +79,8 @@
         std::unique_ptr<WorldObject> taken = std::move(p->slots[id & (kPageSize - 1)]);
         --p->live;
         --size_;
-        // The last page still receives new ids.
-        if (p->live < kThinPage && index + 1 < pages_.size()) release_page(index);
+        // The last page still receives new ids; if it is thin when they move past it, `insert` frees it.
+        if (is_thin(p->live) && index + 1 < pages_.size()) release_page(index);
         return taken;
     }
     auto it = sparse_.find(id);
@@ -78,14 +93,18 @@
 
 void InstanceTable::release_page(std::size_t index) {
     std::unique_ptr<Page> p = std::move(pages_[index]);
-    for (auto& slot : p->slots)
-        if (slot) {
-            const std::uint64_t id = slot->id;
-            sparse_.emplace(id, std::move(slot));
-        }
+    // `live` counts the survivors still to be handed over: none when the page emptied as the last one.
+    for (auto& slot : p->slots) {
+        if (p->live == 0) break;
+        if (!slot) continue;
+        const std::uint64_t id = slot->id;
+        sparse_.emplace(id, std::move(slot));
+        --p->live;
+    }
     std::size_t leading = 0;
-    while (leading + 1 < pages_.size() && !pages_[leading]) ++leading;
-    // Dropped once they are half the row, so that the row is not moved on every freed page.
+    while (leading < pages_.size() && !pages_[leading]) ++leading;
+    // Dropped once they are half the row, so that the row is not moved on every freed page. A row that
+    // holds no page any more is dropped whole; `insert` starts it again at the page it opens.
     if (leading > 0 && 2 * leading >= pages_.size()) {
         pages_.erase(pages_.begin(), pages_.begin() + std::ptrdiff_t(leading));
         first_page_ += leading;
